A gzip input may consist of several members in a row, as when gzip files are concatenated, but inflateMemory stops after the first member and returns its data as a success. The rest is lost silently. We want the data of consecutive gzip members joined in order, also when zero bytes pad the gap between them. The output limit must hold for the joined data, and a damaged or truncated later member must fail the call, with the log saying which member it was. Other bytes after the end, and anything after a zlib stream, should still be ignored.

The cause is in the handling of Z_STREAM_END. When inflate returns that code, the switch sets ended to true and the loop finishes, whatever input is left. For zlib, however, Z_STREAM_END on gzip data means only that one member and its trailer are done. The gzip format allows a file to be a series of members, and a decompressor is expected to output their contents one after the other. The present code therefore returns a correct prefix of the data, logs nothing and gives the caller no hint that consumed is still smaller than inLength.

A small example shows it. Suppose the input is one gzip member holding the bytes AB, directly followed by another holding CD, and maxOutLength is 4. Today the first member ends with produced at 2, ended becomes true, and the function returns 2 with only AB in the buffer. With the new handling, the second member is found at the offset where the first one stopped, inflating continues behind AB, and the function returns 4 with ABCD. The map loader passes the size it needs as the limit, so it probably rejects the short result today as a wrong layer size, which points away from the real cause.

I keep the single loop and let Z_STREAM_END decide whether there is another member. If there is, I call inflateReset, move consumed to the start of that member and go round again. The function zlib provides for this keeps the window bits given to inflateInit2, so header recognition still works, and it avoids freeing and allocating the inflate state for every member. Because buffer and produced are simply carried on, the next member's output lands directly behind the previous one.

The alternative would be to inflate each member through a separate call and join the results. That needs an extra buffer and a copy per member, and the output limit would have to be divided by hand between the calls. Staying in the loop avoids this, because produced already counts everything written so far. The limit then applies to the sum without any new arithmetic.

The question is what counts as another member. I look for the two gzip magic bytes 0x1f and 0x8b followed by 0x08, the number of the deflate method, which is the only method zlib inflates. Some tools pad a gzip file with zero bytes to a block size before something else is appended, so I skip zeros first and then test for those three bytes. If they are not there, findNextMember returns inLength and the loop ends as it does now. Turning unknown trailing bytes into an error would be stricter, but it would reject inputs that are accepted today, and nobody needs that here.

The search happens only if the input itself starts as a gzip member. A zlib stream has no notion of members, so gzip-looking bytes behind it are unrelated data and stay ignored. The check at the start is also safe for an empty input with a null pointer, because startsGzipMember compares the length before it touches the bytes. A leftover of one or two bytes is too short to be recognised and is treated like any other trailing data.

The limit needs some care. When the output room is used up, the loop hands inflate a single probe byte, and the comment there speaks only of a trailer that may be left. With several members, a whole empty member may follow at that point, and it must pass because it produces nothing. The probe already gives that result, so only the comment has to change. In the example with maxOutLength set to 3, today's call returns 2. The new call fills the third byte from the second member, then gets D in the probe and fails as output longer than maxOutLength, which the header documents as a failure.

This also means that some inputs that succeed today will fail. If a recognised second member is truncated or corrupt, the call stores nullptr and returns 0 instead of returning the first member's data. I think that is right, since the header promises failure for a corrupt or truncated stream, and a partial result is exactly the silent loss we want to end.

For such failures the log line should help to find the damage. I count members from 1, and when the failure occurs in a later one, I append its number to the existing text, for example " (gzip member 2)". A failure in the first member, and hence any failure of a zlib stream, keeps its present text. Should inflateReset itself fail, I reuse the message for not being able to start inflating.

Tests should pin down that two members give the joined bytes, both directly adjacent and with zeros between them, and that an empty member after output of exactly the limit succeeds. They should also check that a sum one byte above the limit fails, and that a second member cut off after its header fails with its number in the log. Finally, unrelated bytes after a gzip member, and a gzip member after a zlib stream, should leave the result of the first part unchanged.

@@ -1,4 +1,6 @@
 // Inflating zlib- or gzip-wrapped deflate data over zlib, with a caller-given output bound.
+// A gzip input may hold several members in a row: their data is joined, and the bound holds
+// for all of it together.
 #include "tessel2d_extras/Support/Inflate.h"
 
 #include <zlib.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/Log.h"
 
@@ -13,9 +16,25 @@
 constexpr size_t kFirstBufferSize = 256 * 1024;
 // Window bits 15 plus 32: zlib and gzip headers are both recognised.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
+// How a gzip member starts: two magic bytes, then the number of the deflate method.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
 
 // zlib counts in uInt; feed and drain it in pieces it can express.
 uInt chunk(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
+
+bool startsGzipMember(const unsigned char* in, size_t length) {
+  return length >= sizeof(kGzipMemberStart) &&
+         std::memcmp(in, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
+}
+
+// The offset of the gzip member that follows a member ending at offset from, or inLength if none
+// does. Zero bytes may pad the gap; any other bytes there do not belong to the gzip data.
+size_t findNextMember(const unsigned char* in, size_t inLength, size_t from) {
+  const unsigned char* next =
+      std::find_if(in + from, in + inLength, [](unsigned char byte) { return byte != 0; });
+  size_t offset = static_cast<size_t>(next - in);
+  return startsGzipMember(next, inLength - offset) ? offset : inLength;
+}
 }  // namespace
 
 size_t inflateMemory(const unsigned char* in, size_t inLength, unsigned char** out, size_t maxOutLength) {
@@ -34,6 +53,9 @@
   size_t consumed = 0;
   const char* failure = buffer ? nullptr : "inflateMemory: out of memory";
   bool ended = false;
+  // Only gzip knows members; whatever follows a zlib stream is ignored.
+  const bool gzip = startsGzipMember(in, inLength);
+  unsigned member = 1;
 
   while (!failure && !ended) {
     unsigned char probe = 0;
@@ -49,8 +71,8 @@
       capacity = grown;
       probing = false;
     }
-    // At the bound, one more byte of room tells a stream that merely has its trailer left
-    // from one that would produce more than the caller accepts.
+    // At the bound, one more byte of room tells a stream that merely has its trailer or empty
+    // members left from one that would produce more than the caller accepts.
     stream.next_in = const_cast<Bytef*>(in + consumed);
     stream.avail_in = chunk(inLength - consumed);
     stream.next_out = probing ? &probe : buffer + produced;
@@ -67,9 +89,19 @@
     if (!probing) produced += made;
 
     switch (rc) {
-      case Z_STREAM_END:
-        ended = true;
+      case Z_STREAM_END: {
+        size_t next = gzip ? findNextMember(in, inLength, consumed) : inLength;
+        if (next == inLength) {
+          ended = true;
+        } else if (inflateReset(&stream) != Z_OK) {
+          failure = "inflateMemory: cannot start inflating";
+        } else {
+          // The next member's output goes right behind what is there already.
+          consumed = next;
+          ++member;
+        }
         break;
+      }
       case Z_OK:
       case Z_BUF_ERROR:
         // No progress with room left: the input ran out before the stream's end.
@@ -87,7 +119,10 @@
   inflateEnd(&stream);
 
   if (failure) {
-    LogFault("%s", failure);
+    if (member > 1)
+      LogFault("%s (gzip member %u)", failure, member);
+    else
+      LogFault("%s", failure);
     std::free(buffer);
     return 0;
   }
